Two of the queue tests keep bookkeeping that repeats what their other variables already record, and one first job stores a callback merely to have it overwritten. Simplify both so that each fact is recorded once, with the same checks, making the tests easier to trust.

In the first test, every job appends its index to `lstStarted` when it starts and to `lstEnded` when its timer fires. Next to these lists, `iRunning` goes up at the start and down at the end. The counter therefore always equals the number of started jobs minus the number of ended ones, and it has to be kept in step by hand in two nested lambdas. In the done-twice test, `bSecondStarted` becomes true in the same job that assigns `held`. The flag is needed only because the first job assigns `held` too, although that value is never called and needs a comment to explain it.

I compute the running count from the two list sizes at the one point where `iMost` is updated. Taking the number from `queue.running()` would be shorter, but then the test would measure the queue with the queue's own counter, so the independent count is worth keeping. In the other test, the first job simply calls `done` twice, and a non-empty `held` shows that the second job has started. A shared counter class would be more machinery than this small amount of state deserves.

The order of statements matters in the first test. The index goes into `lstStarted` before the subtraction, so the starting job is included, and `lstEnded` grows before `done()` is called, just where the counter went down. With a limit of 2, jobs 0 and 1 give 1 and then 2 under both versions. After job 0 ends and job 2 starts, the counter goes from 1 back to 2, while the sizes give 3 - 1 = 2. I convert the difference to `int` so that both arguments of `qMax` have the same type even if the list size is a wider integer.

In the done-twice test, `held` is non-empty today as soon as the first job runs, so it could not replace the flag as things stand. With the first job leaving it alone, it stays empty until the second job starts, and the wait then succeeds at the same moment as before. These are tests themselves, so no new case is needed.

@@ -46,18 +46,17 @@
     SessionQueue queue(iLimit);
     QList<int> lstStarted;
     QList<int> lstEnded;
-    int iRunning = 0;
     int iMost = 0;
     for (int i = 0; i < iJobs; ++i) {
         // The index is captured by value because the job runs after the loop has moved on.
         queue.add([&, i](const SessionQueue::Done& done) {
             lstStarted << i;
-            iMost = qMax(iMost, ++iRunning);
+            // Started and not yet ended, this job included: counted here, not asked of the queue.
+            iMost = qMax(iMost, int(lstStarted.size() - lstEnded.size()));
             // The callback is copied into the timer's lambda, since the reference passed to the
             // job need not outlive the job's start. With the queue as context, the timer cannot
             // fire after the queue is gone.
             QTimer::singleShot(lstDelays.at(i % lstDelays.size()), &queue, [&, i, done]() {
-                --iRunning;
                 lstEnded << i;
                 done();
             });
@@ -120,20 +119,17 @@
 {
     SessionQueue queue(1);
     SessionQueue::Done held;
-    bool bSecondStarted = false;
-    queue.add([&](const SessionQueue::Done& done) {
-        // Overwritten by the second job, so held() below ends that one.
-        held = done;
+    queue.add([](const SessionQueue::Done& done) {
         done();
         done();
     });
     queue.add([&](const SessionQueue::Done& done) {
-        bSecondStarted = true;
         held = done; // ends only when the test says so
     });
     QSignalSpy finished(&queue, &SessionQueue::finished);
     queue.start();
-    QTRY_VERIFY(bSecondStarted);
+    // Only the second job sets held, so this waits for its start.
+    QTRY_VERIFY(held != nullptr);
     // Were the second done() counted, the queue would report two jobs finished while the second is
     // still running.
     QTest::qWait(20);
